The logon tests never cover a provider context that leaves while others remain. The fixture's Release claims to behave as SccUninitialize does, yet it touches the session only when no context is left. A change in what the remaining contexts must do would therefore pass unnoticed. Make the fixture follow the shared slot's own rules. Cover one and two contexts remaining, the last one leaving afterwards, and a context leaving inside a running operation. Also pin down the cancelled dialog, the logon for file operations, sharing a live session from a callback, and a refused logon leaving the defaults alone.

The fixture's Release is where I start, because its comment promises more than its body does. It lowers the count in the shared slot and calls ResetSession when the count reaches zero. For any other count it stops there. The slot itself has a richer rule: when no context is left the session ends, and when one is left the session forgets its logon state. The fixture leaves out the second half, so no test can depend on it.

Take two contexts on one logged-on session. The count is 2, and releasing the first makes it 1. Under the present lines the comparison with 0 fails, nothing more happens, and the session still says it is logged on. The remaining context would then be accepted without a dialog. With the slot's rule applied at count 1, logged_on() becomes false, and the remaining context has to answer the dialog before it uses the session again.

The second omission concerns a running operation. If the host calls back into the module and a context leaves there, an export is still using the session. ResetSession refuses while the slot is busy, so the present Release would at best have its request dropped, and it would leave no mark for later. The slot provides DeferCountChange for exactly this situation: the work is done when the outermost export leaves.

I therefore make Release call the slot's own operations instead of writing the rule a second time in the fixture. It sets the new count first, then calls DeferCountChange when busy() is above zero and ApplyCount otherwise. The order matters, because both operations act on what the count has become. Adding a branch for count 1 that calls ForgetLogonState directly would also work for the simple case, but it would be a second copy of the rule, and it would still get the busy case wrong.

Release should also dispose of the context. At present the caller has to clear contexts_ afterwards, because otherwise TearDown would release the same context again and the count would fall below zero. Clearing the whole vector is only correct when every context in it has been released. That does not hold once one of several contexts leaves. I let Release erase the one context it was given, and TearDown then simply releases from the back until the vector is empty.

There is one trap in that: the SlotLock must end before the context is erased, since erasing destroys the slot the lock refers to. The lock gets an inner scope for this reason. A pointer given to Release is invalid afterwards, so the tests read the slot only through a context that is still there. The test that releases its only context and makes a new one no longer needs its own clear.

With the fixture corrected, the count cases are straightforward. With one of two contexts gone, the slot must hold the same session, no longer logged on, with the hub still connected, and a new logon must succeed for the context that remains. With one of three contexts gone, two remain and nothing should happen: the session stays logged on and both remaining contexts are accepted without anything being shown. Together these two tests fix the boundary at one remaining context.

The third count case joins two steps. After the first context leaves, the session has lost its logon mark. When the second context then leaves without logging on again, the session ends, and it must still close the connection it used. ClientSession documents that its end closes the connection whatever became of the logon mark, so the hub should be connected after the first step and disconnected after the second. An implementation that looked only at logged_on() when the session ends would leave the connection open, and this test would catch it.

For the running operation I add two tests beside the existing one, which deals with a lost connection. In the first, the connection is alive: a second context that asks from inside the operation shares the session, and no dialog appears. In the second, a context leaves while an ExportSession is held. Inside the scope the session must be the same and still logged on. After the scope ends it must be the same session with its logon forgotten. Checking both sides is what distinguishes deferring the work from doing it at once or losing it.

The cancelled dialog is a gap of its own. AnswerLogon already takes a button, but the existing cases that name one pass kIdOk. The documented result of a cancelled logon is 2, which is easy to confuse with success because it is not negative. The new test expects 2, a context that is not logged on, an untouched user name, no connection opened at the server, and the same logon defaults before and after. I compare the defaults with a reading taken beforehand, so that the test assumes nothing about what a fresh settings store contains.

LogOnForOperation belongs in the same test because it treats that outcome differently. A cancelled dialog gives 2 through EnsureSession, but -29, which is SCC_E_CONNECTIONFAILURE, through LogOnForOperation, since an operation on files cannot go on without a session. Answering a third dialog properly then gives SCC_OK and fills in the context's user name. Inside a running operation whose connection is lost, the same function has to return SCC_E_NONSPECIFICERROR, so I add that check to the existing test of that situation.

The refused logon needs only a small addition. The test with the corrected port already has a first attempt that a server turns down, which is the right moment to read the defaults. No logon has succeeded by then, so the typed name and password must not have become defaults. I check that they differ from what was typed instead of requiring empty strings, because the initial contents of the user's store are not this test's concern.

Several cases need to know that no dialog appeared. One existing test already does this by comparing the size of the interface record before and after. I give that count a name in the fixture, Shown, and use it there and in the new cases. The test of the shared logon also gets the check, because its comment says that no dialog appears for the second context, while the lines below it check only the result. A second small helper, SessionOf, reads the slot's session under its lock.

What I still depend on is that ApplyCount accepts a slot without a session. TearDown can now reach a count of 1 after a failed logon, when there may be no session to forget. That is probably handled, since two contexts that never log on would lead SccUninitialize to the same point. The other existing tests keep all their checks, and nothing here needs a change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,8 +35,7 @@
     SetUserInterface(script_);
   }
   void TearDown() override {
-    for (auto& context : contexts_) Release(context.get());
-    contexts_.clear();
+    while (!contexts_.empty()) Release(contexts_.back().get());
     ReleaseMessageHub();
     SetServerEndpointReader(nullptr);
     SetUserInterface(nullptr);
@@ -56,12 +56,20 @@
     contexts_.push_back(std::move(context));
     return contexts_.back().get();
   }
-  // As SccUninitialize does it.
+  // As SccUninitialize does it: the count falls, the session follows it (at
+  // once, or when the running export ends), and the context is destroyed.
   void Release(ProviderContext* context) {
-    SlotLock lock(context->slot.get());
-    const uint32_t count = context->slot->count() - 1;
-    context->slot->set_count(count);
-    if (count == 0) context->slot->ResetSession();
+    {
+      SlotLock lock(context->slot.get());
+      context->slot->set_count(context->slot->count() - 1);
+      if (context->slot->busy() > 0) {
+        context->slot->DeferCountChange();
+      } else {
+        context->slot->ApplyCount();
+      }
+    }
+    contexts_.erase(std::find_if(contexts_.begin(), contexts_.end(),
+                                 [context](const auto& held) { return held.get() == context; }));
   }
 
   void AnswerLogon(const std::string& user, const std::string& password, int button = kIdOk,
@@ -90,6 +98,19 @@
     return count;
   }
 
+  // The dialog's Cancel button, and what EnsureSession returns for it.
+  static constexpr int kCancelButton = 2;
+  static constexpr int kLogonCancelled = 2;
+
+  // The session the slot holds; good until the slot's next ResetSession.
+  static ClientSession* SessionOf(ProviderContext* context) {
+    SlotLock lock(context->slot.get());
+    return context->slot->session();
+  }
+
+  // How many dialogs and message boxes have been shown.
+  size_t Shown() { return test::ReadUiRecord(env_.Path("record.jsonl")).size(); }
+
   bool SawMessage(const std::string& text) {
     for (const auto& entry : test::ReadUiRecord(env_.Path("record.jsonl"))) {
       auto it = entry.texts.find(0);  // a message box's text
@@ -122,10 +143,12 @@
   EXPECT_EQ(defaults.password, "alice pw");
 
   // No dialog for the second context: the session is logged on.
+  const size_t shown = Shown();
   ProviderContext* second = NewContext();
   std::string second_user = "alice";
   EXPECT_EQ(EnsureSession(nullptr, second, &second_user), SCC_OK);
   EXPECT_TRUE(second->logged_on);
+  EXPECT_EQ(Shown(), shown) << "a dialog was shown";
   // The same context asked again, under another name, is refused.
   std::string other = "bob";
   EXPECT_EQ(LogOnInteractive(nullptr, first, &other), SCC_E_CONNECTIONFAILURE);
@@ -162,13 +185,70 @@
   std::string user;
   ASSERT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
   Release(first);
-  contexts_.clear();
   EXPECT_TRUE(GetMessageHub()->HasCarriedMessages());
 
   ProviderContext* second = NewContext();
   AnswerLogon("alice", "alice pw");
   ASSERT_EQ(EnsureSession(nullptr, second, &user), SCC_OK);
   EXPECT_EQ(ConnectionsOpened(), 2u);
+}
+
+// When one context of two leaves, the other keeps the session and its
+// connection, but logs on again before it uses them.
+TEST_F(LogonTest, TheOneRemainingContextLogsOnAgain) {
+  ProviderContext* first = NewContext();
+  ProviderContext* second = NewContext();
+  AnswerLogon("alice", "alice pw");
+  std::string user;
+  ASSERT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
+  ASSERT_EQ(EnsureSession(nullptr, second, &user), SCC_OK);
+  ClientSession* session = SessionOf(second);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->logged_on());
+
+  Release(first);
+  ASSERT_EQ(SessionOf(second), session);
+  EXPECT_FALSE(session->logged_on());
+  EXPECT_TRUE(GetMessageHub()->IsConnected());
+
+  AnswerLogon("alice", "alice pw");
+  EXPECT_EQ(EnsureSession(nullptr, second, &user), SCC_OK);
+  EXPECT_EQ(script_->Remaining(), 0u);
+  ASSERT_NE(SessionOf(second), nullptr);
+  EXPECT_TRUE(SessionOf(second)->logged_on());
+}
+
+// While two contexts remain, one that leaves changes nothing for them.
+TEST_F(LogonTest, TwoRemainingContextsStayLoggedOn) {
+  ProviderContext* first = NewContext();
+  ProviderContext* second = NewContext();
+  ProviderContext* third = NewContext();
+  AnswerLogon("alice", "alice pw");
+  std::string user;
+  ASSERT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
+  const size_t shown = Shown();
+
+  Release(third);
+  ASSERT_NE(SessionOf(first), nullptr);
+  EXPECT_TRUE(SessionOf(first)->logged_on());
+  EXPECT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
+  EXPECT_EQ(EnsureSession(nullptr, second, &user), SCC_OK);
+  EXPECT_EQ(Shown(), shown) << "a dialog was shown";
+}
+
+// A session whose logon was forgotten still closes the connection it used
+// when the last context leaves.
+TEST_F(LogonTest, ForgottenSessionClosesItsConnectionAtItsEnd) {
+  ProviderContext* first = NewContext();
+  ProviderContext* second = NewContext();
+  AnswerLogon("alice", "alice pw");
+  std::string user;
+  ASSERT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
+
+  Release(first);
+  EXPECT_TRUE(GetMessageHub()->IsConnected());
+  Release(second);
+  EXPECT_FALSE(GetMessageHub()->IsConnected());
 }
 
 TEST_F(LogonTest, ServerRestartedBetweenTwoExportsLogsOnAgain) {
@@ -218,7 +298,7 @@
   std::string user;
   ASSERT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
   ProviderContext* second = NewContext();
-  const size_t shown = test::ReadUiRecord(env_.Path("record.jsonl")).size();
+  const size_t shown = Shown();
   {
     ExportSession outer(first);
     ASSERT_TRUE(outer);
@@ -231,13 +311,58 @@
     EXPECT_FALSE(second->logged_on);
     EXPECT_EQ(EnsureSession(nullptr, first, &user), SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(first->slot->session(), held);
+    // An operation on files learns the same refusal.
+    EXPECT_EQ(LogOnForOperation(nullptr, first), SCC_E_NONSPECIFICERROR);
     EXPECT_FALSE(first->slot->ResetSession());
     EXPECT_EQ(first->slot->session(), held);
   }
-  EXPECT_EQ(test::ReadUiRecord(env_.Path("record.jsonl")).size(), shown) << "a dialog was shown";
+  EXPECT_EQ(Shown(), shown) << "a dialog was shown";
 
   // Once the operation has ended, the dead session is replaced as before.
   ASSERT_TRUE(server_.Start());
+  AnswerLogon("alice", "alice pw");
+  EXPECT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
+  EXPECT_EQ(script_->Remaining(), 0u);
+}
+
+// With its connection alive, the session of a running operation is shared
+// as it is by a context that asks from inside that operation.
+TEST_F(LogonTest, LogonInsideARunningOperationSharesItsLiveSession) {
+  ProviderContext* first = NewContext();
+  AnswerLogon("alice", "alice pw");
+  std::string user;
+  ASSERT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
+  ProviderContext* second = NewContext();
+  const size_t shown = Shown();
+
+  ExportSession outer(first);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(EnsureSession(nullptr, second, &user), SCC_OK);
+  EXPECT_TRUE(second->logged_on);
+  EXPECT_EQ(SessionOf(second), outer.get());
+  EXPECT_EQ(LogOnForOperation(nullptr, first), SCC_OK);
+  EXPECT_EQ(Shown(), shown) << "a dialog was shown";
+}
+
+// A context that leaves from inside a running operation leaves that
+// operation its logon; the session forgets it when the operation ends.
+TEST_F(LogonTest, ContextLeavingInsideARunningOperationTakesEffectAfterIt) {
+  ProviderContext* first = NewContext();
+  ProviderContext* second = NewContext();
+  AnswerLogon("alice", "alice pw");
+  std::string user;
+  ASSERT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
+  ClientSession* session = SessionOf(first);
+  {
+    ExportSession outer(first);
+    ASSERT_TRUE(outer);
+    Release(second);
+    EXPECT_EQ(SessionOf(first), session);
+    EXPECT_TRUE(outer->logged_on());
+  }
+  ASSERT_EQ(SessionOf(first), session);
+  EXPECT_FALSE(session->logged_on());
+
   AnswerLogon("alice", "alice pw");
   EXPECT_EQ(EnsureSession(nullptr, first, &user), SCC_OK);
   EXPECT_EQ(script_->Remaining(), 0u);
@@ -255,6 +380,12 @@
   std::string user;
   ASSERT_EQ(EnsureSession(nullptr, context, &user), SCC_E_CONNECTIONFAILURE);
   EXPECT_TRUE(SawMessage("Invalid Logon"));
+  EXPECT_FALSE(context->logged_on);
+  // What was typed for a refused logon does not become the defaults.
+  LogonDialogValues defaults;
+  LoadLogonDefaults(&defaults);
+  EXPECT_NE(defaults.user_name, "alice");
+  EXPECT_NE(defaults.password, "alice pw");
 
   AnswerLogon("alice", "alice pw");
   EXPECT_EQ(EnsureSession(nullptr, context, &user), SCC_OK);
@@ -262,5 +393,36 @@
   EXPECT_NE(server_.Log().find("user=alice command=LOGON"), std::string::npos);
 }
 
+// A cancelled dialog reaches no server and changes no default; an operation
+// on files takes it for a missing connection.
+TEST_F(LogonTest, CancelledDialogLeavesEverythingAsItWas) {
+  LogonDialogValues before;
+  LoadLogonDefaults(&before);
+  ProviderContext* context = NewContext();
+  AnswerLogon("alice", "alice pw", kCancelButton);
+  std::string user;
+  EXPECT_EQ(EnsureSession(nullptr, context, &user), kLogonCancelled);
+  EXPECT_FALSE(context->logged_on);
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(ConnectionsOpened(), 0u);
+  LogonDialogValues after;
+  LoadLogonDefaults(&after);
+  EXPECT_EQ(after.user_name, before.user_name);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.server, before.server);
+  EXPECT_EQ(after.port, before.port);
+
+  AnswerLogon("alice", "alice pw", kCancelButton);
+  EXPECT_EQ(LogOnForOperation(nullptr, context), SCC_E_CONNECTIONFAILURE);
+  EXPECT_FALSE(context->logged_on);
+
+  // Answered with OK, the same context logs on.
+  AnswerLogon("alice", "alice pw");
+  EXPECT_EQ(LogOnForOperation(nullptr, context), SCC_OK);
+  EXPECT_TRUE(context->logged_on);
+  EXPECT_EQ(context->user_name, "alice");
+  EXPECT_EQ(script_->Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tw
